When one entry in an agent's JSON settings holds several commands in its "hooks" array, and one of them is ours, stripping drops the whole entry. A user who adds a command of their own beside ours therefore loses it, and the entry's matcher too, on the next install or removal. Stripping should take out just the commands it is meant to take out and leave the rest of such an entry in place. An entry left with no commands by this should still go. On removal, the other tool's commands in a shared entry should stay as well.

The trouble starts in `entry_matches`. For an entry without a string "command" of its own, it walks the "hooks" array and returns true as soon as one command passes the test. That answers whether the installer is present in the entry, but `strip_hooks` uses it to decide whether the entry should be erased. The two questions have the same answer only while every command in the array belongs to the same owner.

The nested shape exists to hold more than one command under one matcher, so a user can reasonably add a second command next to ours instead of writing a new entry. Take an event whose array holds the single entry `{"matcher":"Bash","hooks":[{"command":"'cli' agent report working"},{"command":"./lint.sh"}]}`. Under the present lines the first command satisfies `is_own_hook_text`, so the `std::erase_if` predicate is true for the entry. The array goes from size 1 to size 0, which also meets the condition for dropping the event. `./lint.sh` and the "Bash" matcher are gone, although neither came from us.

With the new lines, the same entry loses its first command only. The inner array still holds `./lint.sh`, so `strip_entry` returns false, the entry stays with its matcher, and the event's array keeps size 1. If `./lint.sh` were not there, the inner array would become empty through the erase, `strip_entry` would return true, and the entry would go as it does now.

The decision has to move from the entry to the individual command. I put the text test into `has_stripped_command`, which looks at the "command" string of any object and applies both the own-text check and, when `other_tool_too` is set, the other tool's check. It serves the flat shape, where the entry itself carries the command, and the nested shape, where each element of "hooks" does. That makes the `entry_matches` template and its two thin wrappers unnecessary, because nothing asks the entry-wide question any more.

An alternative is to keep `entry_matches` and refuse to erase an entry that also holds foreign commands. That protects the user's command, but it leaves our old command in the file. An install would then add a fresh one beside it, and the event would be reported twice, so this is not acceptable. Splitting a mixed entry into two before stripping would also work, but it builds structure only to throw it away. Editing the inner array in place is shorter and keeps the user's entry where it was.

The removal direction gets a related improvement. With `other_tool_too` false, an entry holding our command and one of the other tool's is currently erased whole, because `is_own_entry` alone is enough. This contradicts the rule that removal takes out only the installer's own. Once the test runs per command, the other tool's command survives removal, while an install still strips both and then drops the entry if nothing else is in it.

Some cases must not change. A string "command" on the entry still settles the matter by itself, so the "hooks" array beside it is not touched. A "hooks" array that is already empty must not cause its entry to be erased, since today nothing in it matches. For that reason `strip_entry` requires that at least one command was removed as well as that the array is now empty. Elements without a string "command" do not match, so they stay and keep their entry alive. Entries that are not objects are left alone, as before.

I do not want to do the stripping inside the predicate of the outer `std::erase_if`. `strip_entry` modifies the entry it receives, and the standard algorithms do not allow a predicate to modify the elements. An explicit loop over the array, using the iterator that `erase` returns, is well defined and follows the same stepping pattern as the loop around it. Erasing from the middle of a vector moves later elements, but hook lists should be short enough for this not to matter.

One consequence reaches `remove_json_hooks`. When a user's command survives in a shared entry, the document is not empty, so a file that is passed with `delete_when_empty` set should now stay on disk with that command in it. Previously such a file could probably be deleted along with the user's command. I state this in the comment above the function, and I also correct the remark above `hook_entry`, which names the function that must recognise each shape.

A test should install over the mixed entry above and check that `./lint.sh` and its matcher remain while the old report command is gone, and that a second install gives the same text. It should also remove from an entry holding our command and one of the other tool's, and expect the latter to remain. An entry with only our command should disappear, and one with an empty "hooks" array should stay. The fuzz test already installs twice and then removes, so it exercises these paths too.

@@ -3,8 +3,9 @@
  * directions resolve the target path, read the file through read_json_settings, strip old entries
  * from the "hooks" object and write only when the text differs. The text that was read travels
  * along with the parsed document down to write_if_unchanged, so a file edited in between is
- * reported and not overwritten. Installing strips the other tool's entries as well, while removal
- * takes out only the installer's own.
+ * reported and not overwritten. Installing strips the other tool's commands as well, while removal
+ * takes out only the installer's own. An entry that also holds other commands keeps those, along
+ * with its matcher.
  */
 #include "agent/install/json_hooks.hpp"
 
@@ -78,31 +79,36 @@
   return false;
 }
 
-// An entry matches when its own "command" string does, or, without one,
-// when a command of its "hooks" array does.
-template <class Test>
-bool entry_matches(const json::Value& entry, Test test) {
-  const auto* object = entry.object();
+/// Whether the value has a "command" string that stripping takes out: the
+/// installer's own, or the other tool's when asked.
+bool has_stripped_command(const json::Value& holder, bool other_tool_too) {
+  const auto* command = holder.find("command");
+  if (!command || !command->string()) return false;
+  const std::string& text = *command->string();
+  return is_own_hook_text(text) || (other_tool_too && mentions_other_tool(text));
+}
+
+/// Takes the commands to strip out of the entry's "hooks" array. True when
+/// the whole entry should go: its own "command" string is to be stripped,
+/// or the array held such commands and nothing else.
+bool strip_entry(json::Value& entry, bool other_tool_too) {
+  auto* object = std::get_if<json::Object>(&entry.data);
   if (!object) return false;
-  // A string "command" settles the matter alone: when it fails the test, the "hooks" array is not
-  // looked at.
-  if (const auto* command = entry.find("command"); command && command->string()) return test(*command->string());
-  if (const auto* hooks = entry.find("hooks"); hooks && hooks->array())
-    for (const auto& hook : *hooks->array())
-      if (const auto* command = hook.find("command"); command && command->string() && test(*command->string()))
-        return true;
-  return false;
-}
-
-bool is_own_entry(const json::Value& entry) {
-  return entry_matches(entry, [](std::string_view t) { return is_own_hook_text(t); });
-}
-bool is_other_tool_entry(const json::Value& entry) {
-  return entry_matches(entry, [](std::string_view t) { return mentions_other_tool(t); });
-}
-
-/// Drops the installer's entries (and the other tool's when asked) from
-/// every array member; arrays left empty go.
+  // A string "command" settles the matter alone: when it is not to be stripped, the "hooks" array
+  // is not looked at.
+  if (const auto* command = find_member(*object, "command"); command && command->is_string())
+    return has_stripped_command(entry, other_tool_too);
+  auto* hooks = find_member(*object, "hooks");
+  if (!hooks || !hooks->is_array()) return false;
+  auto& commands = std::get<json::Array>(hooks->data);
+  const std::size_t removed =
+      std::erase_if(commands, [&](const json::Value& hook) { return has_stripped_command(hook, other_tool_too); });
+  // An array that was already [] does not cost its entry.
+  return removed > 0 && commands.empty();
+}
+
+/// Drops the installer's commands (and the other tool's when asked) from
+/// every array member; entries and arrays left empty by that go.
 void strip_hooks(json::Object& hooks, bool other_tool_too) {
   // Erasing yields the iterator to the next member, so the loop steps forward itself only when it
   // keeps one.
@@ -114,8 +120,14 @@
       continue;
     }
     const std::size_t before = array->size();
-    std::erase_if(*array,
-                  [&](const json::Value& e) { return is_own_entry(e) || (other_tool_too && is_other_tool_entry(e)); });
+    // A plain loop, because strip_entry edits the entries it keeps and a predicate of
+    // std::erase_if must not.
+    for (auto entry = array->begin(); entry != array->end();) {
+      if (strip_entry(*entry, other_tool_too))
+        entry = array->erase(entry);
+      else
+        ++entry;
+    }
     // Only an array emptied here goes. One own entry takes the size from 1 to 0 and drops the
     // event, while an array that was already [] keeps its size and stays.
     if (array->size() != before && array->empty())
@@ -130,7 +142,7 @@
 // Builds one entry in the shape the dialect expects. Claude nests it as
 // {"hooks":[{"type":"command","command":"..."}]} with an optional "matcher" beside the array,
 // Cursor takes a bare {"command":"..."}, and the rest get "type" and "command" side by side. The
-// matcher is used by the Claude shape alone. entry_matches must be able to find the command in
+// matcher is used by the Claude shape alone. strip_entry must be able to find the command in
 // each shape, or a later run could not strip it.
 json::Value hook_entry(HookDialect dialect, const HookEvent& event, std::string command) {
   json::Object entry;
@@ -234,7 +246,8 @@
 }
 
 // Does nothing when the file is missing, empty or unparseable, or has no "hooks" object. Write
-// failures go to the log, as there is no result to carry them.
+// failures go to the log, as there is no result to carry them. Other commands that share an entry
+// with the installer's stay, and the file stays with them even when delete_when_empty is set.
 void remove_json_hooks(const fs::path& path, bool delete_when_empty, const LogSink& log) {
   auto read = read_json_settings(path);
   auto* settings = std::get_if<Settings>(&read);
